Test files built with CfbBuilder cannot contain leftover mini stream content. In such a file the root's mini stream is longer than its streams need, and the surplus mini sectors hold bytes but are marked free in the mini FAT. A reader has to cope with that state, and today a test can only get it by patching a finished image. Data given to the root entry with setData is silently ignored by build(). It should end up in the mini stream as free mini sectors after those of the streams, counted in the root's size and in the layout's mini sector count. Files whose root has no data must come out unchanged.

The comment in CfbBuilder::setData says that build() places data only for stream entries, so setData(CfbBuilder::kRoot, bytes) succeeds and then has no effect. That is awkward, because the root does have content of its own in this format, namely the mini stream. Bytes attached to the root have an obvious meaning there, and dropping them without a word helps nobody.

The state I want to make expressible is a mini stream with content that belongs to no stream. The surplus mini sectors lie inside the root's size, they contain nonzero bytes, and their mini FAT entries are FREESECT. A reader that walks chains never touches them, while a reader that trusts the length of the mini stream too much may trip over them. At present miniSectors is the sum over the streams alone, so the container, the mini FAT and the root's size have no room for anything else.

A test could try to reach this state by patching a built image. That works only while the last container sector happens to have space left, and the root's size has to be corrected by hand as well. Once the surplus crosses a sector boundary, the test has to append a sector, link it into the container's chain and perhaps extend the mini FAT too. That is the bookkeeping build() exists for, so the builder is the right place.

I considered a dedicated setter on the builder, but it would need a new declaration in the class for something setData can already carry. The root's data field exists, can be set and is unused, so giving it a meaning costs no interface. The risk is a caller that sets root data today and relies on it being ignored. I consider that improbable, since the call has no effect, but a search through the tests for setData with index 0 is still worthwhile.

For the position, I put the spare mini sectors after those of the streams. If they came first, every stream's mini sector numbers would shift as soon as a test added root data, and expectations written against miniSectorOffset(0), as the stream test has, would stop describing the stream. At the end, the spare ones simply take the numbers from nextMini onwards. They have no chain, so the reversal that setFragment asks for has nothing to act on, and they are always numbered in ascending order.

The sizing follows from one addition. Once miniSectors includes the spare count, containerSectors and miniFatSectors grow with it, and layout.entries[0].size does too, because it is computed from the same variable. The numbering has to happen before layout.miniSectorCount is set from nextMini, so that this count also includes the spare ones. A test that loops up to this count, calling miniFat() on each number, then covers the free entries as well. No call marks them free, because the mini FAT sectors are filled with FREESECT just before the data is copied and I never call setMiniFat for the spare numbers.

Copying needs the same arithmetic as for a stream: cut the data into units, shorten the last piece and look up the offset of each unit. Rather than write that loop twice, I move it into a local lambda, copyInto, that takes a list of sectors, the mini flag and the data. The stream loop calls it for each place and the spare sectors call it once. Inside it I use image.putBytes instead of a memcpy through the bytes reference, which makes that reference unnecessary. The image has its final size by then, so putBytes should find every offset inside it and not grow the buffer.

Take 512-byte sectors, one stream of 100 bytes and 70 bytes of root data. The present lines count 2 mini sectors, give the root a size of 128 and lose the 70 bytes. With the new lines spareChain has 2 elements, miniSectors is 4 and the root's size is 256. The spare mini sectors get numbers 2 and 3, the 70 bytes start at byte 128 of the mini stream, and the last 58 bytes of mini sector 3 stay zero. One container sector is still enough.

With 500 bytes of root data and the same stream, the spare count is 8 and the total is 10, which is 640 bytes. containerSectors is then 2, where the present lines give 1. With no stream at all and 64 bytes of root data, one mini sector, one container sector and one mini FAT sector appear where today there are none. With empty root data spareChain is empty, miniSectors gains nothing and copyInto does nothing, so the output stays as it is.

A test should pin down the root's size, layout().miniSectorCount, FREESECT for each spare number, the bytes at miniSectorOffset() and the zero padding behind them. It should also check that the stream's own chain is the same with and without root data. A second case with 500 bytes and setFragment(true) covers the step into another container sector while the container's chain runs backwards. If a test calls keepStartAndSize on the root, the stored size is probably the caller's own while the bytes are still placed, which seems a useful combination rather than a problem.

@@ -523,7 +523,9 @@
 }
 
 void CfbBuilder::setData(int index, std::vector<uint8_t> data) {
-  // at() throws for an unknown index. build() places data only for stream entries.
+  // at() throws for an unknown index. build() places data only for stream entries and the root.
+  // The root's data is leftover content of the mini stream: it fills mini sectors that follow those
+  // of the streams, belong to no stream and are free in the mini FAT.
   entries_.at(index).data = std::move(data);
 }
 
@@ -641,6 +643,11 @@
       dataSectors += ceilDiv(size, ss);
     }
   }
+  // Data given to the root takes whole mini sectors too, so 70 bytes add two. Counting them here
+  // makes the container, the mini FAT and the root's size large enough for them.
+  const std::vector<uint8_t> &spare = entries_[kRoot].data;
+  std::vector<int32_t> spareChain(ceilDiv(spare.size(), kMiniSectorSize));
+  miniSectors += spareChain.size();
   // Nine mini sectors make 576 bytes, hence two container sectors of 512.
   const uint32_t containerSectors = ceilDiv(miniSectors * kMiniSectorSize, ss);
   const uint32_t miniFatSectors = ceilDiv(miniSectors, eps);
@@ -728,6 +735,11 @@
   // as for a stream. The size counts whole mini sectors and is not rounded up to a full sector.
   layout.entries[0].chain = layout.container;
   layout.entries[0].size = static_cast<uint32_t>(miniSectors * kMiniSectorSize);
+  // The spare mini sectors come last, so they do not shift the numbers of the streams' own. No
+  // chain links them, so they stay in ascending order even when chains are reversed.
+  for (auto &c : spareChain) {
+    c = nextMini++;
+  }
   layout.sectorCount = next;
   layout.miniSectorCount = nextMini;
   layout.dirEntryCount = static_cast<int>(n);
@@ -753,23 +765,29 @@
     image.fillSectorU32(s, u(cfb::FREESECT));
   }
 
+  // Copies data into the listed sectors, or mini sectors, one unit after the other.
+  auto copyInto = [&image, ss](const std::vector<int32_t> &sectors, bool mini,
+                               const std::vector<uint8_t> &data) {
+    const uint32_t unit = mini ? kMiniSectorSize : ss;
+    for (size_t k = 0; k < sectors.size(); ++k) {
+      const size_t from = k * unit;
+      // A stream of 1000 bytes copies 512 and then 488; the rest of its last sector stays zero.
+      const size_t length = std::min<size_t>(unit, data.size() - from);
+      const size_t at = mini ? image.miniSectorOffset(sectors[k]) : image.sectorOffset(sectors[k]);
+      image.putBytes(at, data.data() + from, length);
+    }
+  };
+
+  // Leftover mini stream content. Its mini FAT entries keep the FREESECT just filled in.
+  copyInto(spareChain, true, spare);
+
   // Stream data.
-  std::vector<uint8_t> &bytes = image.bytes();
   for (size_t i = 1; i < n; ++i) {
     const Layout::Place &place = layout.entries[i];
     if (place.chain.empty()) {
       continue;
     }
-    const std::vector<uint8_t> &data = entries_[i].data;
-    const uint32_t unit = place.mini ? kMiniSectorSize : ss;
-    for (size_t k = 0; k < place.chain.size(); ++k) {
-      const size_t from = k * unit;
-      // A stream of 1000 bytes copies 512 and then 488; the rest of its last sector stays zero.
-      const size_t length = std::min<size_t>(unit, data.size() - from);
-      const size_t at =
-          place.mini ? image.miniSectorOffset(place.chain[k]) : image.sectorOffset(place.chain[k]);
-      std::memcpy(bytes.data() + at, data.data() + from, length);
-    }
+    copyInto(place.chain, place.mini, entries_[i].data);
     if (place.mini) {
       for (size_t k = 0; k < place.chain.size(); ++k) {
         image.setMiniFat(place.chain[k],
